A whole-number slider whose range has fractional ends can end up outside that range: with 0.5..2.5, setting 2.5 stores 3. Such ranges should be supported, with the value settling on a whole number inside the range whenever one exists, so listeners can trust the limits.

Slider::Set clamps v to m_Min..m_Max first and then, when m_Whole is set, applies std::round. The rounding comes last, so it can undo the clamp whenever an end of the range is fractional. The out-of-range result is stored in m_Value and becomes the value that listeners probably use to index or scale something. SetValue, SetNormalizedValue and SetRange all lead to Set, so a drag to the far end hits the same problem as a call from code.

Clamping again to m_Min..m_Max after rounding is the obvious alternative, but it gives 2.5 for a slider that promises whole numbers. Rounding before the clamp has the same flaw. The limits themselves have to be whole: std::ceil(m_Min) is the lowest permitted value and std::floor(m_Max) the highest. I put this in a small file-local function, RoundWithin, so that Set stays short and the header needs no new declaration.

With the range 0.5..2.5, SetValue(2.5) passes the clamp unchanged and std::round makes it 3, above the maximum. With the new limits 1 and 2 it becomes 2. With -2.5..2.5, SetValue(-2.5) gives -3 today and -2 afterwards. For whole ends such as 0..10, a clamped value never rounds past an end, so 4.6 still gives 5.

A range such as 0.2..0.8 contains no whole number, so one promise has to give way. I keep the range and return the clamped value unrounded: 0.3 stays 0.3, where today it becomes 0, below the minimum. One visible consequence is that the handle of a 0.5..2.5 slider probably stops at three quarters of its track, because 2 is the highest value it can hold. A test should pin down both fractional ends, a range with whole ends, and the range without a whole number.

@@ -188,6 +188,16 @@
 
 // ---- Slider
 
+// The whole number nearest to v that lies in lo..hi, for v already in that range. Plain rounding
+// may leave a range with fractional ends: 2.5 in 0.5..2.5 would become 3, here it becomes 2.
+static float RoundWithin(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2..0.8 holds no whole number. Staying in the range matters more than being
+    // whole, so v is kept.
+    if (first > last) return v;
+    return Mathf::Clamp(std::round(v), first, last);
+}
+
 void Slider::SetRange(float min, float max) {
     if (!(max >= min)) {
         Log::Warning(Str("Slider \"", GetGameObject()->GetName(), "\": range ", min, "..", max, " is reversed; swapped"));
@@ -212,7 +222,7 @@
     // NaN never equals the stored value, so if kept it would count as a change on each call.
     if (std::isnan(v)) v = m_Min;
     v = Mathf::Clamp(v, m_Min, m_Max);
-    if (m_Whole) v = std::round(v);
+    if (m_Whole) v = RoundWithin(v, m_Min, m_Max);
     bool changed = v != m_Value;
     m_Value = v;
     // Runs even when the value is unchanged, because the range may have moved under it.
